parseMtm reads a whole MTM file in one long function. The header counts and section offsets are loose locals that stay in scope from the first check to the sample data, so it is hard to see which section depends on which values, and a change to one section means reading all of them. Restructure the reader so that the layout of the file is worked out in one place and the settings, sample headers, sequence, tracks, pattern table and sample data can each be read and changed separately. Accepted files, resulting images and result codes must stay the same.

parseMtm does every step of reading an MTM file in one body. It checks the header, works out where each section starts, fills the song settings, and then goes through sample headers, orders, tracks, patterns and sample data. Each step is reasonable by itself. The trouble is that they share one scope, so only a full reading shows which values a step really needs.

The clearest symptom is how far the locals travel. storedTracks is read from offset 24 at the top, sizes image.tracks in the middle, and is compared with each pattern entry near the end. commentAt is checked against file.size() early, and is needed again only where the sample data begins, as commentAt + commentBytes. Somebody changing the pattern table has to scroll back to learn what patternsAt and storedTracks mean.

These values fall into two groups: counts from the header, and offsets computed from those counts. Together they describe the layout of the file, and nothing changes them once they are computed. That makes them a natural unit, so I gather them in a small struct, MtmLayout, with five counts and four offsets. Its comment states the order of the sections, which today has to be inferred from the chain of additions.

readLayout takes over the beginning of parseMtm. It keeps the signature check and the arithmetic with its local constants, and it still returns kReadDamaged when commentAt lies beyond file.size(). Only after that check does it fill the struct, so a caller that gets kReadOk has a complete layout. I use designated initializers there because all nine members are plain unsigned integers, and a positional list could swap two of them without any complaint from the compiler. ImageCell already defaults its operator==, so the program is built as C++20, which has designated initializers.

The offset of the sample data is the one value I fold. The present code adds commentBytes to commentAt when it starts reading samples. No later step has any use for the comment itself, so the layout carries only sampleDataAt, which is the same sum. I deliberately do not test sampleDataAt against the file size. The present code does not do so either, and it treats a sample cut by the end of the file as acceptable, so a new check there would refuse files that load today.

After that, each section becomes a function that takes the file, the layout and the image: readSettings, readSampleHeaders, readSequence, readTracks, readPatternTable and readSampleData. Five of them return void because they have no failure of their own to report. readPatternTable returns a result code, because a track number above storedTracks makes the file damaged. The signatures therefore show where a file can still be refused after the header has been accepted.

I considered passing the individual counts and offsets to each function instead of a struct. readPatternTable alone would need patternsAt, patterns, channels and storedTracks, four integers that convert to one another silently. Recomputing the offsets inside each function would be worse, since the layout would then be written down several times. A class with the layout as its members would also work, but the readers need no state beyond the layout and the image, so free functions in an unnamed namespace are enough.

The order of the calls in parseMtm matters, and I keep it. The pattern table is still checked before any sample data is copied, so a file with a bad track number fails at the same point as before. The layout must come first because everything else depends on it. validateInstruments and checkLimits stay at the end of parseMtm, where they judge the finished image and do not belong to any one section.

One coupling remains between two of the functions, and I would rather document it than hide it. The sample header step stores 16 or 8 in in.bits, which is the width in the file, and the data step later has to know that width. Once these steps are separate functions, the dependence is less obvious than it was inside one body. A comment beside the assignment therefore says that readSampleData brings the value to 8 along with the data. Reading header and data in a single loop would remove the hand-over, but it would also copy samples before the pattern table has been checked.

As an example, take a header with 10 at offset 24 and 1 at offset 26. The present code gets storedTracks = 10 and patterns = 2, so patternsAt is tracksAt + 10 * kTrackBytes and commentAt is patternsAt + 2 * kPatternBytes. It creates 11 tracks, with number 0 left blank. A pattern entry of 10 is accepted and an entry of 11 gives kReadDamaged. Under the new code readLayout computes the same numbers, readTracks assigns layout.storedTracks + 1 = 11 tracks, and readPatternTable accepts 10 and refuses 11. parseMtm then returns that kReadDamaged unchanged.

Now suppose the same file has 4 channels, and look at pattern 1, channel 2. The entry is read at patternsAt + kPatternBytes + 4 and stored at index 1 * 4 + 2 = 6 of patternTable, both before and after. For the panning, a byte of 15 at offset 34 gives panLevel 64 and therefore {0, 64} for channel 0, while a byte of 0 gives {64, 0}. readSettings does the same arithmetic and takes only its loop bound from layout.channels.

A file with no samples deserves a look, because splitting loops is where an empty case could go wrong. image.instruments is assigned zero elements and the header loop does not run. usedInstruments is still set to 0 at the start of the data step, and the loop over the instruments has nothing to visit. The same holds for storedTracks = 0: only the blank track exists, and every pattern entry must be 0.

For callers nothing changes. parseMtm keeps its signature and convertMtmEffect is untouched, so the fuzz target and the corpus test keep compiling and get the same images and codes. The new helpers sit in unnamed namespaces within formats, so they add no symbol that another source file could see or clash with. I close and reopen the unnamed namespace around convertMtmEffect, because that function is declared in the header and must keep external linkage.

The existing tests already cover what this restructuring could break. One parses a well-formed module and expects kReadOk, and others expect kReadDamaged for a bad track number, a cut file, too many tracks and no channels. Beyond those, a useful test would use a non-empty comment and two samples of different widths. It would check the first point of each sample, because that pins sampleDataAt and the hand-over of in.bits together. It should pass on the present code as well as on the new code.

@@ -23,6 +23,20 @@
 
 // 0..15 from the left to the right; a nibble above 15 is taken as 15 (hard right).
 uint8_t panLevel(uint8_t nibble) { return uint8_t((nibble > 15 ? 15 : nibble) * 64 / 15); }
+
+// The counts of the header and the offsets of the sections behind it. The sections follow each
+// other without gaps: sample headers, orders, tracks, patterns, comment, sample data.
+struct MtmLayout {
+  uint32_t samples = 0;
+  uint32_t orders = 0;
+  uint32_t storedTracks = 0;  // numbered from 1; the blank track 0 is not in the file
+  uint32_t patterns = 0;
+  uint32_t channels = 0;  // those the song keeps
+  uint64_t ordersAt = 0;
+  uint64_t tracksAt = 0;
+  uint64_t patternsAt = 0;
+  uint64_t sampleDataAt = 0;
+};
 }  // namespace
 
 void convertMtmEffect(uint8_t effect, uint8_t p, ImageCell& cell) {
@@ -38,7 +52,10 @@
   if (converted.volume != 0) cell.volume = converted.volume;
 }
 
-int parseMtm(ByteView file, ModuleImage& image) {
+namespace {
+// Works out the layout from the header. kReadOk, or kReadDamaged when the file is no MTM file,
+// does not fit the song or ends before its comment; `layout` is filled only with kReadOk.
+int readLayout(ByteView file, MtmLayout& layout) {
   if (!file.has(0, kHeaderBytes) || !file.matches(0, "MTM")) return kReadDamaged;
   const uint32_t storedTracks = file.le16(24);
   const uint32_t patterns = uint32_t(file.u8(26)) + 1;
@@ -57,20 +74,32 @@
   const uint64_t patternsAt = tracksAt + uint64_t(storedTracks) * kTrackBytes;
   const uint64_t commentAt = patternsAt + uint64_t(patterns) * kPatternBytes;
   if (commentAt > file.size()) return kReadDamaged;
+  layout = {.samples = samples, .orders = orders, .storedTracks = storedTracks,
+            .patterns = patterns, .channels = channels, .ordersAt = ordersAt,
+            .tracksAt = tracksAt, .patternsAt = patternsAt,
+            .sampleDataAt = commentAt + commentBytes};
+  return kReadOk;
+}
+
+// Name, speed, tempo and panning of the song.
+void readSettings(ByteView file, const MtmLayout& layout, ModuleImage& image) {
 
   image.songName = file.text(4, 20);
   image.sourceFormat = kFormatMtm;
   image.instrumentSlots = 63;
-  image.channelCount = uint8_t(channels);
+  image.channelCount = uint8_t(layout.channels);
   image.initialSpeed = 6;
   image.initialTempo = 125;
-  for (uint32_t c = 0; c < channels; ++c) {
+  for (uint32_t c = 0; c < layout.channels; ++c) {
     uint8_t b = panLevel(file.u8(34 + c));
     image.panning[c] = {uint8_t(64 - b), b};
   }
+}
 
-  image.instruments.assign(samples, ImageInstrument{});
-  for (uint32_t i = 0; i < samples; ++i) {
+// Everything about the instruments but their data; lengths and loops are still in file bytes.
+void readSampleHeaders(ByteView file, const MtmLayout& layout, ModuleImage& image) {
+  image.instruments.assign(layout.samples, ImageInstrument{});
+  for (uint32_t i = 0; i < layout.samples; ++i) {
     const uint64_t h = kHeaderBytes + uint64_t(i) * kSampleBytes;
     ImageInstrument& in = image.instruments[i];
     in.name = file.text(h, 22);
@@ -85,15 +114,21 @@
     }
     in.c2Rate = mtmFinetuneRate(file.u8(h + 34));
     in.volume = file.u8(h + 35);
+    // The width in the file; readSampleData brings it to 8 along with the data.
     in.bits = (file.u8(h + 36) & 1) ? 16 : 8;
   }
+}
 
-  image.sequence.resize(orders);
-  for (uint32_t i = 0; i < orders; ++i) image.sequence[i] = file.u8(ordersAt + i);
+void readSequence(ByteView file, const MtmLayout& layout, ModuleImage& image) {
+  image.sequence.resize(layout.orders);
+  for (uint32_t i = 0; i < layout.orders; ++i) image.sequence[i] = file.u8(layout.ordersAt + i);
+}
 
-  image.tracks.assign(storedTracks + 1, ImageTrack{});
-  for (uint32_t t = 0; t < storedTracks; ++t) {
-    const uint8_t* data = file.data() + tracksAt + size_t(t) * kTrackBytes;
+// Track t of the file becomes track t + 1 of the image, behind the blank track 0.
+void readTracks(ByteView file, const MtmLayout& layout, ModuleImage& image) {
+  image.tracks.assign(layout.storedTracks + 1, ImageTrack{});
+  for (uint32_t t = 0; t < layout.storedTracks; ++t) {
+    const uint8_t* data = file.data() + layout.tracksAt + size_t(t) * kTrackBytes;
     for (int row = 0; row < kImageRows; ++row) {
       const uint8_t* b = data + row * 3;
       ImageCell& cell = image.tracks[t + 1][row];
@@ -102,19 +137,25 @@
       convertMtmEffect(b[1] & 15, b[2], cell);
     }
   }
+}
 
-  image.patternCount = uint16_t(patterns);
-  image.patternTable.resize(size_t(patterns) * channels);
-  for (uint32_t p = 0; p < patterns; ++p)
-    for (uint32_t c = 0; c < channels; ++c) {
-      uint16_t track = file.le16(patternsAt + p * kPatternBytes + c * 2);
-      if (track > storedTracks) return kReadDamaged;
-      image.patternTable[p * channels + c] = track;
+// kReadDamaged when a pattern names a track the file does not have.
+int readPatternTable(ByteView file, const MtmLayout& layout, ModuleImage& image) {
+  image.patternCount = uint16_t(layout.patterns);
+  image.patternTable.resize(size_t(layout.patterns) * layout.channels);
+  for (uint32_t p = 0; p < layout.patterns; ++p)
+    for (uint32_t c = 0; c < layout.channels; ++c) {
+      uint16_t track = file.le16(layout.patternsAt + p * kPatternBytes + c * 2);
+      if (track > layout.storedTracks) return kReadDamaged;
+      image.patternTable[p * layout.channels + c] = track;
     }
+  return kReadOk;
+}
 
-  // Sample data behind the comment, unsigned; a 16-bit sample keeps the high byte of each point.
-  // A sample cut by the end of the file keeps what is there.
-  uint64_t at = commentAt + commentBytes;
+// Sample data behind the comment, unsigned; a 16-bit sample keeps the high byte of each point.
+// A sample cut by the end of the file keeps what is there.
+void readSampleData(ByteView file, const MtmLayout& layout, ModuleImage& image) {
+  uint64_t at = layout.sampleDataAt;
   image.usedInstruments = 0;
   for (ImageInstrument& in : image.instruments) {
     ByteView data = file.sub(at, in.length);
@@ -134,6 +175,20 @@
       in.data[k] = int8_t((wide ? data.data()[2 * k + 1] : data.data()[k]) ^ 0x80);
     ++image.usedInstruments;
   }
+}
+}  // namespace
+
+int parseMtm(ByteView file, ModuleImage& image) {
+  MtmLayout layout;
+  int result = readLayout(file, layout);
+  if (result != kReadOk) return result;
+  readSettings(file, layout, image);
+  readSampleHeaders(file, layout, image);
+  readSequence(file, layout, image);
+  readTracks(file, layout, image);
+  result = readPatternTable(file, layout, image);
+  if (result != kReadOk) return result;
+  readSampleData(file, layout, image);
   image.validateInstruments();
   return image.checkLimits();
 }
